The image format tests skip several cases where a mistake would go unnoticed. Nothing checks which viewer opens when a `.raw` texture is refused or when its extension is written `.RAW`. The decoder is not tried with zero height, data one byte short, sizes above 255 or values in the unused header bytes. Bitmap contents go unchecked, so a flipped picture would pass. Please cover these cases, along with the claimed extensions, their icons, the alpha kept by the image window and the exact point where its size leaves the 150-pixel floor. Program behaviour must stay as it is.

The existing tests follow a texture or bitmap that is valid and correctly named, and they check that bad headers raise the right messages. What I miss is the area between those two. A refused texture raises an exception in the decoder, but the user never meets that exception: `ViewFile` is supposed to pass the file on to the text or hex viewer. I want tests that fail if that hand-over breaks, plus tests at the exact limits of the decoder and of the window size.

`ViewHandler.h` declares `TViewer` with `None`, `Format`, `Text` and `Hex`, and the description in `RawFormat.h` says that a texture breaking the rules falls back to the text or hex viewer. The outcome `None` is the dangerous one, because there the file silently shows nothing. A test that looks only at `DecodeTexture` cannot tell a fallback from `None`, so the new cases go through `ViewFile`.

For the fallback I use two different inputs. A header for a 2×2 texture followed by a single pixel carries 4 bytes of pixel data where 16 are needed, so the texture is declined. `RawHeader` writes zero bytes at offsets 8 and 9, and `IsTextData` accepts only tab, line feed, carriage return and bytes from 32 up, so this input has to end in the hex viewer. The four letters `ipaR` alone are declined as well, but they all pass as text, so that input has to end in the text viewer.

The extension rule needs its own case. `.raw` is claimed in exact case, so `tex.RAW` must not open an image window even when its bytes form a perfect 1×1 texture. That content again contains zero bytes, so the hex viewer is the expected result. Using valid bytes matters here: if the extension were matched without regard to case, the result would be `TViewer::Format` and the test would fail, whereas a broken texture would reach the hex viewer either way.

The three fallback cases share the same checks, so I put them in a method of the `ImageViewer` fixture. It compares the returned `TViewer`, requires that no `TForm1` is open, and requires `OpenViewerCount()` to be 1. The count catches a dispatch that reports the right viewer without opening it, or that opens two. Each test calls the method once, so I do not have to assume whether a second file gets a second hex window.

I also look at the registry directly. After `RegisterBuiltInFormats`, `FindClaimingFormat` should return a `TRawFormat` for `.raw` and null for `.RAW`. The icon look-up should give `ImageFormatIconIndex` for `tex.raw` and `pic.bmp`, and the plain document index for `tex.RAW`. I leave the description text alone, because the headers do not state its wording and I would only be guessing it.

In the decoder, the rule about empty textures is exercised with width 0 but not with height 0. A check that looked only at the width would pass today. `RawHeader(1, 1, 0)` describes a texture with no pixels just as `RawHeader(1, 0, 1)` does, so I expect the same message, "Texture has no pixels!". This relies on the decoder treating both dimensions alike, which the wording of the message strongly suggests.

The incomplete-data case today leaves out a whole pixel: 12 bytes for a 2×2 texture that needs 16. A length check that rounded down to whole pixels would need to be wrong by a full pixel before this case noticed. With 15 bytes, such a check would see three whole pixels, and one that rounded up would see four and read one byte past the data. I therefore add the 15-byte input beside the 12-byte one and expect "Texture data is incomplete!" for both.

The counts in the header are 16-bit, yet small textures leave the high byte at zero. A decoder that read only the low byte would handle them correctly. With a width of 258, `RawHeader` writes the bytes 2 and 1, so a low-byte reader would report a width of 2 and a big-endian reader would see 513. I check one wide and one tall texture, and in each I look at the pixel farthest from the origin, so that the stride and the bottom-up order are tested at that size too.

The row-order test reads the blue values through `qBlue`, which is right for its purpose but says nothing about the other colours. A single pixel with blue 10, green 20, red 30 and alpha 128 must come back as `qRgba(30, 20, 10, 128)`. All four values differ, so any swap shows up, and the half-transparent alpha would also reveal a scaling of the colours by alpha.

The two bytes at offset 8 are documented as not used. The helper writes them as zero, so a decoder that insisted on zero there would not be caught. I overwrite them with 0x12 and 0x34 and expect the 1×1 picture to decode normally, including its colour. This is a small case, but it protects textures whose files carry something in that field.

For bitmaps, `BitmapFile` fills the picture with one colour, so a picture read upside down or mirrored looks identical to a correct one. I give the top-left pixel a colour of its own, (200, 100, 50), and compare both it and the opposite corner in the 200×100 picture. With the present fill every pixel is (1, 2, 3), so no comparison could detect a flip. A BMP file stores these opaque colours without loss, so exact comparison is safe.

The texture window test shows that the pixel with alpha 0 is drawn opaque as (60, 50, 40). The window also keeps its own picture, and `ImageFormatForm.h` promises that saving includes the alpha. If the window stored the opaque version, the drawn pixels would still match. I therefore compare `Picture()` at the same position with `qRgba(60, 50, 40, 0)`, which separates what is drawn from what is kept.

The size test uses 64×64 and 640×480, both far from the 150 floor. A side of 140 plus 10 gives exactly 150, and 141 gives 151. I check 140×140, and then 141 on one side at a time, so that a floor applied to both sides together would fail. Several new cases decode a byte array, so I also move the pointer cast into a small helper that the existing decoder tests use as well; their inputs and expectations stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in image formats. TRawFormat::DecodeTexture gets hand-built textures. After
  * RegisterBuiltInFormats, ViewFile opens TForm1 windows for textures and bitmaps, whose size,
- * title and pixels are checked. RawHeader writes an 8-byte tag, two zero bytes and three
+ * title and pixels are checked. Refused textures and unclaimed names must reach the text or hex
+ * viewer instead. RawHeader writes an 8-byte tag, two zero bytes and three
  * little-endian 16-bit counts, and Pixel writes one pixel in blue, green, red, alpha order.
  */
 #include "ViewerTestSupport.h"
@@ -41,6 +42,8 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(1, 2, 3));
+    // The top-left pixel differs, so a flipped or mirrored picture can be told from a correct one.
+    picture.setPixel(0, 0, qRgb(200, 100, 50));
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
@@ -49,12 +52,18 @@
     return bytes;
 }
 
+QImage Decode(const QByteArray &bytes)
+{
+    return TRawFormat::DecodeTexture(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                     bytes.size());
+}
+
 void ExpectDeclined(const QByteArray &bytes, const char *message)
 {
     try {
         // Every refused input must throw Exception with its message; returning normally counts as
         // a failure.
-        TRawFormat::DecodeTexture(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+        Decode(bytes);
         ADD_FAILURE() << "accepted, expected " << message;
     } catch (const Exception &error) {
         EXPECT_STREQ(error.what(), message);
@@ -73,8 +82,11 @@
     ExpectDeclined("ipaR8880" + RawHeader(0, 1, 1).mid(8) + pixels, "Unsupported Pixelformat!");
     ExpectDeclined(RawHeader(0, 1, 1) + pixels, "No surface present!");
     ExpectDeclined(RawHeader(1, 0, 1), "Texture has no pixels!");
+    ExpectDeclined(RawHeader(1, 1, 0), "Texture has no pixels!");
     // Shorter than the header says: declined, never read past the data.
     ExpectDeclined(RawHeader(1, 2, 2) + pixels + pixels + pixels, "Texture data is incomplete!");
+    // A single missing byte is enough: 15 of the 16 pixel bytes.
+    ExpectDeclined(RawHeader(1, 2, 2) + pixels.repeated(4).chopped(1), "Texture data is incomplete!");
 }
 
 TEST(RawTexture, FirstStoredRowIsTheBottomRow)
@@ -84,14 +96,43 @@
     const QByteArray bytes = RawHeader(3, 2, 2) + Pixel(10, 0, 0, 255) + Pixel(20, 0, 0, 255)
                              + Pixel(30, 0, 0, 255) + Pixel(40, 0, 0, 0)
                              + Repeated('\x7F', 32); // two more surfaces, not read
-    const QImage picture =
-        TRawFormat::DecodeTexture(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+    const QImage picture = Decode(bytes);
     ASSERT_EQ(picture.size(), QSize(2, 2));
     EXPECT_EQ(qBlue(picture.pixel(0, 1)), 10); // bottom-left
     EXPECT_EQ(qBlue(picture.pixel(1, 1)), 20); // bottom-right
     EXPECT_EQ(qBlue(picture.pixel(0, 0)), 30); // top-left
     EXPECT_EQ(qBlue(picture.pixel(1, 0)), 40); // top-right
     EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 0); // alpha is carried
+}
+
+TEST(RawTexture, EachChannelKeepsItsOwnValue)
+{
+    // Four different values, so that no two channels can be swapped unnoticed.
+    const QImage picture = Decode(RawHeader(1, 1, 1) + Pixel(10, 20, 30, 128));
+    ASSERT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(30, 20, 10, 128));
+}
+
+TEST(RawTexture, WidthAndHeightUseBothBytes)
+{
+    // 258 is stored as the bytes 2 and 1, so reading only the low byte would give 2.
+    const QByteArray filler = Repeated('\x7F', 257 * 4);
+    const QImage wide = Decode(RawHeader(1, 258, 1) + filler + Pixel(10, 0, 0, 255));
+    ASSERT_EQ(wide.size(), QSize(258, 1));
+    EXPECT_EQ(qBlue(wide.pixel(257, 0)), 10); // last stored pixel
+    const QImage tall = Decode(RawHeader(1, 1, 258) + Pixel(10, 0, 0, 255) + filler);
+    ASSERT_EQ(tall.size(), QSize(1, 258));
+    EXPECT_EQ(qBlue(tall.pixel(0, 257)), 10); // first stored row, at the bottom
+}
+
+TEST(RawTexture, UnusedHeaderBytesAreIgnored)
+{
+    QByteArray bytes = RawHeader(1, 1, 1) + Pixel(10, 20, 30, 255);
+    bytes[8] = '\x12';
+    bytes[9] = '\x34';
+    const QImage picture = Decode(bytes);
+    ASSERT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(30, 20, 10));
 }
 
 class ImageViewer : public TViewerTest {
@@ -102,6 +143,14 @@
         // Registering the built-in formats after the base setup lets .raw and .bmp be handled
         // without any plug-in.
         RegisterBuiltInFormats();
+    }
+
+    // Views the bytes and checks that the given viewer opens, and no image window.
+    void ExpectFallback(const QByteArray &bytes, const QString &name, TViewer viewer)
+    {
+        EXPECT_EQ(ViewFile(MakeBuffer(bytes), name, mainWindow.get()), viewer);
+        EXPECT_TRUE(OpenWindows<TForm1>().isEmpty());
+        EXPECT_EQ(OpenViewerCount(), 1);
     }
 };
 
@@ -125,6 +174,8 @@
     // QColor takes red, green, blue in that order, so stored blue 10 reads as (0, 0, 10).
     EXPECT_EQ(QColor(shown.pixel(0, 1)), QColor(0, 0, 10));
     EXPECT_EQ(QColor(shown.pixel(1, 0)), QColor(60, 50, 40)); // alpha 0, drawn opaque
+    // The window's own picture still has the alpha that the label does not draw.
+    EXPECT_EQ(window->Picture().pixel(1, 0), qRgba(60, 50, 40, 0));
 }
 
 TEST_F(ImageViewer, BitmapWindowIsTenPixelsLargerThanThePicture)
@@ -136,7 +187,37 @@
     // 200×100 plus 10 each way is 210×110, and the height is raised to the 150 floor.
     EXPECT_EQ(windows[0]->size(), QSize(210, 150));
     EXPECT_EQ(windows[0]->Picture().size(), QSize(200, 100));
+    EXPECT_EQ(windows[0]->Picture().pixel(0, 0), qRgb(200, 100, 50)); // the differing corner
+    EXPECT_EQ(windows[0]->Picture().pixel(199, 99), qRgb(1, 2, 3));
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("pic.bmp - Image Viewer"));
+}
+
+TEST_F(ImageViewer, ExtensionsAreClaimedWithTheImageIcon)
+{
+    EXPECT_TRUE(dynamic_cast<TRawFormat *>(FindClaimingFormat(QStringLiteral(".raw"))));
+    EXPECT_FALSE(FindClaimingFormat(QStringLiteral(".RAW"))); // exact case only
+    EXPECT_EQ(GetFormatIconIndex(QStringLiteral("tex.raw")), ImageFormatIconIndex);
+    EXPECT_EQ(GetFormatIconIndex(QStringLiteral("pic.bmp")), ImageFormatIconIndex);
+    EXPECT_EQ(GetFormatIconIndex(QStringLiteral("tex.RAW")), TAbstractFormat::DefaultIconIndex);
+}
+
+TEST_F(ImageViewer, UpperCaseTextureNameOpensTheHexViewer)
+{
+    // The texture itself is valid, so only its name keeps it out of the image window.
+    ExpectFallback(RawHeader(1, 1, 1) + Pixel(10, 20, 30, 255), QStringLiteral("tex.RAW"),
+                   TViewer::Hex);
+}
+
+TEST_F(ImageViewer, IncompleteTextureOpensTheHexViewer)
+{
+    // One pixel of four. The zero bytes in the header rule out the text viewer.
+    ExpectFallback(RawHeader(1, 2, 2) + Pixel(10, 20, 30, 255), QStringLiteral("tex.raw"),
+                   TViewer::Hex);
+}
+
+TEST_F(ImageViewer, RefusedTextureOfPlainTextOpensTheTextViewer)
+{
+    ExpectFallback("ipaR", QStringLiteral("tex.raw"), TViewer::Text);
 }
 
 TEST_F(ImageViewer, EscapeClosesTheImageWindow)
@@ -155,6 +236,10 @@
     // 64 + 10 = 74 is raised to 150 on each side, while 640×480 becomes 650×490, above the floor.
     EXPECT_EQ(TForm1::ClientSizeFor(QSize(64, 64)), QSize(150, 150));
     EXPECT_EQ(TForm1::ClientSizeFor(QSize(640, 480)), QSize(650, 490));
+    // 140 + 10 meets the floor exactly, and one more pixel passes it on that side alone.
+    EXPECT_EQ(TForm1::ClientSizeFor(QSize(140, 140)), QSize(150, 150));
+    EXPECT_EQ(TForm1::ClientSizeFor(QSize(141, 140)), QSize(151, 150));
+    EXPECT_EQ(TForm1::ClientSizeFor(QSize(140, 141)), QSize(150, 151));
 }
 
 } // namespace
